The calibration tests refuse each wrong jig in a fresh window that is closed straight afterwards. A user does something else: the refusal tells them what to put right, and they calibrate again in the same window. Nothing here checks that this second attempt succeeds, or that a window still holds its own calibration after refusing a jig, rather than one it has loaded from the settings file. Please cover both for every wrong jig already listed, and hold each shorted-jig calibration in these tests to the same full set of checks.

The refusal test calibrates once on the shorted box, closes that window and remembers the calibration section of the settings file. For each wrong jig it then opens a new TWindow on the same files, runs the level check, expects the refusal, closes the window and compares the section again. That proves a refusal does not spoil the file. It leaves out what a user does next, which is to correct the jig and press the button again without closing anything.

This matters because a refusal leaves state behind in the window. TSignalIn keeps FitRefused, the count of accepted fits and the saturation levels from before the level check, and the window keeps its label and its calibration step. If any of these survived into the next run, a good jig could be turned away or its fit ignored. The present loop would stay green, because each iteration begins with fresh objects.

The second gap concerns where the kept calibration comes from. In the present loop the window under test has never calibrated; its calibration was made by an earlier window and probably reaches it through the settings file. A window that made its own calibration and then refuses a jig is a different situation, since it has already been through a successful run.

I want one new test that stays in a single window throughout. It calibrates on the shorted jig first. For each entry of WrongJigs it then notes the calibration in force, has the jig refused, checks that the calibration is unchanged, and calibrates on the shorted jig again. Every wrong jig is thus preceded and followed by a good run, so both transitions are exercised for the whole table.

To compare the calibration in force I considered reading Poly and Corners from SignalIn(). That would tie the test to the layout of those types and to whether they can be compared. TForm1 has a public SaveSettings, and this file already extracts the calibration section as text. CalibrationInForce therefore saves and reads that section back, which gives the same byte-for-byte comparison the existing test uses, without closing the window.

This relies on SaveSettings writing the file at once, which it probably does, because closing the window saves through the same settings file. As a guard against comparing two empty strings, the new loop first requires the section to contain "Corner0=", the same guard the existing test places on its own remembered section. A save that wrote nothing would fail there instead of passing quietly.

The new test needs the same refusal steps as the existing loop, so I move them into ExpectRefused instead of copying them. It keeps both branches: a jig refused at "Continue" must leave the window not running, and one refused by the fit must still be running, and after six more blocks CalibrationRefused must be true. It compares the label with the entry's text before stopping, as now, because stopping may change the label.

The fit branch gains one check, that CalibrationFitted is false. The header describes that function as telling whether the calibration in force is this run's, which is exactly what must not be true after a refused fit. I leave this check out of the "Continue" branch. There no calibration run has started, so in a window that calibrated earlier the answer could still describe the earlier run.

The good run is written out three times at present, and the three copies do not check the same things. The refusal test waits for six blocks and requires the "Press Stop" text. The test over the working cards also checks that the window runs and that CalibrationRefused is false. The rate test only waits for the blocks and stops. CalibrateOnTheShortedJig takes the union of these and adds that CalibrationFitted is true, so each of those callers checks at least what it checked before.

Take the last entry of WrongJigs, with output on ShortedBox, input on box 0, NoToneText and AtContinue true. Today the window shows NoToneText, is not running, is closed, and the file's section equals kept; nothing more happens. In the new test the same refusal occurs in a window that has already calibrated, and the section saved from that window must equal the one saved just before. Then ShortedBox is used for both input and output, and the run must reach "Press Stop" with CalibrationRefused false and CalibrationFitted true.

For an entry whose AtContinue is false the path is longer. Today the test waits for six blocks after "Continue", sees CalibrationRefused true and stops the run. In the new test the same window then starts another level check and another fit, and CalibrationRefused must be false once six blocks of that run have passed. If the refusal flag carried over from the previous run, this is where it would show.

Moving assertions into helpers needs care, because a fatal GoogleTest assertion only leaves the function it stands in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so a failed start ends the test. In the loop over working cards I call the helper plainly: each card has its own window and scratch folder, so after one card fails the others can still report, and SCOPED_TRACE names the card.

The new test closes its window before calling DefaultCard. Closing stops the devices and waits for them, so the virtual card is not rebuilt under a device thread that is still finishing. The existing refusal loop also closes each window itself. Sharing one window across the table is deliberate too, because a fresh window per jig would again start without the state left by earlier refusals.

I do not require the second calibration to differ from the first. Input noise probably makes the coefficients differ slightly, but the test should not depend on that, and CalibrationFitted already answers whether this run produced the fit. The file's opening comment lists what these tests establish, so it should also say that the shorted jig calibrates in a window that has just refused another jig.

@@ -1,7 +1,8 @@
 // Calibrations that cannot be one: a level check that heard no tone, or heard it unlike on the
 // two inputs, ends at "Continue"; a fit whose inputs differ as no card's do is not made. Each
 // says what to do, and the calibration in force (and the settings file's) stays as it was. The
-// shorted jig still calibrates on every card the tests use.
+// shorted jig still calibrates on every card the tests use, and in the window that has just
+// refused another jig.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,45 @@
     {"the input on another box", ShortedBox, 0, NoToneText, true},
 };
 
+// The calibration the open window holds, as it writes it to its settings file.
+std::string CalibrationInForce(TWindow& w) {
+  w->SaveSettings();
+  return CalibrationSection(w->Files().Settings);
+}
+
+// Level check, "Continue" and Stop on the shorted jig: the run's own fit is in force after it.
+void CalibrateOnTheShortedJig(TWindow& w, TBlockCounter& blocks) {
+  ASSERT_NO_FATAL_FAILURE(LevelCheckAndContinue(w, blocks, ShortedBox, ShortedBox));
+  ASSERT_TRUE(w->Running());
+  ASSERT_TRUE(blocks.WaitFor(6));
+  EXPECT_FALSE(w->SignalIn().CalibrationRefused());
+  EXPECT_TRUE(w->SignalIn().CalibrationFitted());
+  ASSERT_TRUE(w->lbCalibration->text().startsWith("Press Stop"));
+  w->btnStartStop->click();
+}
+
+// The same steps on a wrong jig: refused where and as the jig's entry says, then stopped.
+void ExpectRefused(TWindow& w, TBlockCounter& blocks, const TWrongJig& c) {
+  ASSERT_NO_FATAL_FAILURE(LevelCheckAndContinue(w, blocks, c.Out, c.In));
+  if (c.AtContinue) {
+    EXPECT_FALSE(w->Running());
+  } else {
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(blocks.WaitFor(6));
+    EXPECT_TRUE(w->SignalIn().CalibrationRefused());
+    EXPECT_FALSE(w->SignalIn().CalibrationFitted());
+  }
+  EXPECT_EQ(w->lbCalibration->text().toStdString(), c.Refusal);
+  if (w->Running()) w->btnStartStop->click();
+}
+
 TEST(CalibrationChecks, AJigThatIsNotShortedOrAnInputOnAnotherBoxIsRefused) {
   CardWithASmallCoil();
   uitest::TScratch scratch;
   {
     TWindow w(scratch.Files());
     TBlockCounter blocks(*w.Form);
-    LevelCheckAndContinue(w, blocks, ShortedBox, ShortedBox);
-    ASSERT_TRUE(blocks.WaitFor(6));
-    ASSERT_TRUE(w->lbCalibration->text().startsWith("Press Stop"));
-    w->btnStartStop->click();
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheShortedJig(w, blocks));
   }
   const std::string kept = CalibrationSection(scratch.Files().Settings);
   ASSERT_NE(kept.find("Corner0="), std::string::npos);
@@ -73,19 +103,30 @@
     SCOPED_TRACE(c.Name);
     TWindow w(scratch.Files());
     TBlockCounter blocks(*w.Form);
-    LevelCheckAndContinue(w, blocks, c.Out, c.In);
-    if (c.AtContinue) {
-      EXPECT_FALSE(w->Running());
-    } else {
-      ASSERT_TRUE(w->Running());
-      ASSERT_TRUE(blocks.WaitFor(6));
-      EXPECT_TRUE(w->SignalIn().CalibrationRefused());
-    }
-    EXPECT_EQ(w->lbCalibration->text().toStdString(), c.Refusal);
-    if (w->Running()) w->btnStartStop->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, blocks, c));
     w->close();
     EXPECT_EQ(CalibrationSection(scratch.Files().Settings), kept);
   }
+  uitest::DefaultCard();
+}
+
+// As a user goes on after a refusal: the window keeps the calibration it made itself, and with
+// the jig put right it calibrates again, without being closed in between.
+TEST(CalibrationChecks, TheJigPutRightAfterARefusalCalibratesInTheSameWindow) {
+  CardWithASmallCoil();
+  uitest::TScratch scratch;
+  TWindow w(scratch.Files());
+  TBlockCounter blocks(*w.Form);
+  ASSERT_NO_FATAL_FAILURE(CalibrateOnTheShortedJig(w, blocks));
+  for (const TWrongJig& c : WrongJigs) {
+    SCOPED_TRACE(c.Name);
+    const std::string kept = CalibrationInForce(w);
+    ASSERT_NE(kept.find("Corner0="), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, blocks, c));
+    EXPECT_EQ(CalibrationInForce(w), kept);
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheShortedJig(w, blocks));
+  }
+  w->close();
   uitest::DefaultCard();
 }
 
@@ -100,12 +141,7 @@
     uitest::TScratch scratch;
     TWindow w(scratch.Files());
     TBlockCounter blocks(*w.Form);
-    LevelCheckAndContinue(w, blocks, ShortedBox, ShortedBox);
-    ASSERT_TRUE(w->Running());
-    ASSERT_TRUE(blocks.WaitFor(6));
-    EXPECT_FALSE(w->SignalIn().CalibrationRefused());
-    EXPECT_TRUE(w->lbCalibration->text().startsWith("Press Stop"));
-    w->btnStartStop->click();
+    CalibrateOnTheShortedJig(w, blocks);
   }
   uitest::DefaultCard();
 }
@@ -117,9 +153,7 @@
   uitest::TScratch scratch;
   TWindow w(scratch.Files());
   TBlockCounter blocks(*w.Form);
-  LevelCheckAndContinue(w, blocks, ShortedBox, ShortedBox);
-  ASSERT_TRUE(blocks.WaitFor(6));
-  w->btnStartStop->click();
+  ASSERT_NO_FATAL_FAILURE(CalibrateOnTheShortedJig(w, blocks));
   EXPECT_EQ(w->SignalIn().Place.Rate, 48000u);
   const auto measure = [&](int rateIndex) {
     w->frWaveSetup1->cbSampling->setCurrentIndex(rateIndex);
